The converter benchmarks only time conversions in which every step of the results file is written. Picking out one or a few steps is an ordinary way to run the program, yet nothing measures it, so a slowdown in passing over unwanted steps would stay hidden behind the cost of writing.

Please add timings for Tecplot and VTU when only the last step, or only the last five, are converted. Also time the search for the step triples by itself, so those figures can be judged against it. The existing benchmarks should keep their names and what they measure.

The conversion run here fills a `conv::Options` with the results file, the target and the output name, and leaves the step choice alone. In `Options` the member `steps` is a `StepChoice`, and its default kind is `all`. So both Tecplot and VTU are only measured with every triple selected, which is also what the benchmark names `BM_TecplotEveryStep` and `BM_VtuEveryStep` say.

That leaves a real use of the program unmeasured. The command line accepts `last` or a list of step numbers, and the dialogue offers a similar choice. With such a choice, the time goes partly into finding and passing over triples that are not written. When every triple is written, that share is probably small next to the formatting and output, so a regression in it would barely move the present figures.

The declarations of the converter suggest that the share is worth seeing. `Target::step` is called for a triple "selected or not", so a conversion of one step probably still reads the triples before it. `conv::convert` also finds all the triples before it opens any output. Both costs depend on the length of the file and not on the number of steps chosen, which is exactly what a benchmark with few selected steps brings out.

What I need first is a way to hand a step choice to the conversion. The run functions currently take a target name and a `Rate` as separate parameters, and `run_benchmark` takes the output name as well. A further parameter would lengthen every signature, and `read_all` already ignores two of its four. I prefer to gather target, output name, rate and step choice in one small struct, `Job`, and pass that. The step choice comes last in it and defaults to an empty `StepChoice`, so the existing benchmarks simply do not mention it and still convert everything.

With a step choice in play, `convert_all` is no longer a true name, so it becomes `convert_steps`. It is local to this benchmark program, and its only uses are the two benchmark bodies that I have to touch anyway. The new line in it assigns `job.steps` to `opt.steps`. For the existing benchmarks this assigns the same default that `Options` already has.

For the choice itself I could use the kind `last`, but that only covers one step. I would rather have two points, one step and five steps, because the difference between them shows the cost of four more converted steps, and what remains at one step is mostly the fixed cost. The kind `listed` serves both. `last_steps` reads the count from the benchmark argument and lists the highest step numbers, which works because the file numbers its steps from 0 to `kSteps - 1` without repeats. I take the last steps and not the first ones so that a converter that stopped reading after the last selected triple would still have to pass over the others.

With 10 steps in the file, an argument of 1 gives `numbers` holding 9 alone, and an argument of 5 gives 5, 6, 7, 8 and 9. I do not register 10, since that would repeat the every-step benchmarks under another name. The argument is named `steps`, so the reported names carry `steps:1` and `steps:5` and can be read without looking up what the number means.

The `values` figure needs no new arithmetic. The conversion multiplies the number of triples that `conv::convert` returns by the values per step, so it follows the selection. Take a mesh with 1,000 nodes and 900 active elements as an example. The Tecplot rate of 7 and 4 gives 7,000 plus 3,600, or 10,600 values per step. Today the only possible result for a 10-step file is 106,000 values for each conversion. With one step selected it is 10,600, and with five it is 53,000. The rate per second should therefore drop as fewer steps are selected, and that drop is the information wanted, not a fault. The comment at the top should say so, because otherwise a reader might take the low rate for slow formatting.

Using the returned count also protects the figure from a wrong assumption about a target. A `TargetKind` can declare that it writes every triple whatever the step choice. I do not expect that of Tecplot or VTU, though it still has to be checked in the target table. If it did hold for one of them, the returned count would probably reflect it, whereas a count taken from the benchmark argument would be wrong.

The second addition is the search for the triples alone. `conv::index_steps` takes a reader whose header has already been read and returns one entry per triple, reading only the step records and skipping the nodal and element records by their lengths. `index_all` opens the file, reads the header and calls it. This has the same shape as `read_all`, which reads the triples in full, so the two differ only in what happens after the header.

The search does not actually produce nodal or element values, so its `values` figure needs a convention. I count the values of the triples it finds with the same formula and the same rate as `read_all`, which makes the two directly comparable. Both use `h.NUMEL`, so they count inactive elements too, while the conversions count only elements with a positive material number. I leave that difference in `read_all` as it is, because changing it would shift an existing figure. For comparing the new benchmarks with the search, the time per iteration is the better measure anyway, and the comment next to `index_all` says what its count means.

The existing three benchmarks keep their names, rates, targets and output names, and their registrations come first in the same order. The new ones follow with the same unit and the same minimum time of 2 seconds. They do lengthen a full run: there are five new timings, two for each target and one for the search, and each of them writes its own results file before the timing starts. I accept that, since a filter on the benchmark name can leave them out.

No unit test fits a timing program, but a run can confirm the wiring. The new names should appear with both arguments, and the time for one selected step should lie above that of the search alone, because a conversion includes that search. Per iteration, the `values` count for five steps should be exactly five times the count for one. If the two were equal, the step choice would not be reaching `conv::convert`.

@@ -5,9 +5,16 @@
 // VTU writes 7 per node (3 coordinates, pressure and total head, discharge,
 // boundary code) and 10 per active element (VX, VY, speed, material, 4
 // corners, offset, type).
+//
+// The same conversions are also timed with only the last one or the last five
+// of the 10 steps selected. Only the converted steps count as values written,
+// so the rate falls as the share of finding and passing over the other steps
+// grows; compare the times with those of finding and of reading the triples.
 #include "common/records/records.hpp"
 #include "common/results/results_file.hpp"
 #include "converter/driver.hpp"
+#include "converter/step_choice.hpp"
+#include "converter/step_index.hpp"
 #include "converter/target_table.hpp"
 
 #include <benchmark/benchmark.h>
@@ -77,54 +84,99 @@
     long long per_node, per_element; // values written per step
 };
 
-long long convert_all(const std::string& results_name, const fs::path& out_name, const char* target,
-                      Rate rate) {
+// What one benchmark runs; the read-only ones leave target and output empty.
+struct Job {
+    const char* target; // the --to name
+    const char* out;    // the output file, within the benchmark's directory
+    Rate rate;
+    conv::StepChoice steps = {}; // every step unless a benchmark chooses
+};
+
+// The last steps of the file, as many as the benchmark's argument says. The
+// file numbers its steps 0 to kSteps - 1.
+conv::StepChoice last_steps(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    conv::StepChoice choice;
+    choice.kind = conv::StepChoice::Kind::listed;
+    for (int k = kSteps - n; k < kSteps; ++k) choice.numbers.push_back(k);
+    return choice;
+}
+
+long long convert_steps(const std::string& results_name, const fs::path& out_name,
+                        const Job& job) {
     conv::Options opt;
     opt.results = results_name;
-    opt.target = conv::target_by_name(target);
+    opt.target = conv::target_by_name(job.target);
     opt.output = out_name.string();
+    opt.steps = job.steps;
     conv::Model m = conv::open_model(results_name);
     const int steps = conv::convert(m, opt);
     int NE = 0;
     for (int e = 1; e <= m.h.NUMEL; ++e) NE += m.h.KX[e][4] > 0;
-    return static_cast<long long>(steps) * (rate.per_node * m.h.NUMNP + rate.per_element * NE);
+    return static_cast<long long>(steps) *
+           (job.rate.per_node * m.h.NUMNP + job.rate.per_element * NE);
 }
 
 // Reading the triples alone, to set against the figures of the targets.
-long long read_all(const std::string& results_name, const fs::path&, const char*, Rate rate) {
+long long read_all(const std::string& results_name, const fs::path&, const Job& job) {
     results::Reader r = results::open(results_name);
     const results::Header h = results::read_header(r);
     results::Step s;
     long long steps = 0;
     while (results::read_step(r, s)) ++steps;
-    return steps * (rate.per_node * h.NUMNP + rate.per_element * h.NUMEL);
+    return steps * (job.rate.per_node * h.NUMNP + job.rate.per_element * h.NUMEL);
+}
+
+// Finding the triples alone, which a conversion does before it opens an
+// output. Counts the values of the triples found, as read_all does, although
+// the nodal and element records are only skipped over.
+long long index_all(const std::string& results_name, const fs::path&, const Job& job) {
+    results::Reader r = results::open(results_name);
+    const results::Header h = results::read_header(r);
+    const long long steps = static_cast<long long>(conv::index_steps(r).size());
+    return steps * (job.rate.per_node * h.NUMNP + job.rate.per_element * h.NUMEL);
 }
 
 template <typename Run>
-void run_benchmark(benchmark::State& state, Run run, const char* target, const char* out,
-                   Rate rate) {
+void run_benchmark(benchmark::State& state, Run run, const Job& job) {
     const fs::path dir = fs::temp_directory_path() / "seepline_bench_converter";
     fs::create_directories(dir);
     const std::string results_name = make_results_file(dir);
     long long values = 0;
-    for (auto _ : state) values += run(results_name, dir / out, target, rate);
+    for (auto _ : state) values += run(results_name, dir / job.out, job);
     state.counters["values"] =
         benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
     fs::remove_all(dir);
 }
 
 void BM_TecplotEveryStep(benchmark::State& state) {
-    run_benchmark(state, convert_all, "tecplot", "TEC.DAT", {7, 4});
+    run_benchmark(state, convert_steps, {"tecplot", "TEC.DAT", {7, 4}});
 }
 void BM_VtuEveryStep(benchmark::State& state) {
-    run_benchmark(state, convert_all, "vtu", "grid.pvd", {7, 10});
+    run_benchmark(state, convert_steps, {"vtu", "grid.pvd", {7, 10}});
 }
 void BM_ReadStepsOnly(benchmark::State& state) {
-    run_benchmark(state, read_all, "", "", {7, 4});
+    run_benchmark(state, read_all, {"", "", {7, 4}});
+}
+void BM_TecplotLastSteps(benchmark::State& state) {
+    run_benchmark(state, convert_steps, {"tecplot", "TEC.DAT", {7, 4}, last_steps(state)});
+}
+void BM_VtuLastSteps(benchmark::State& state) {
+    run_benchmark(state, convert_steps, {"vtu", "grid.pvd", {7, 10}, last_steps(state)});
+}
+void BM_IndexStepsOnly(benchmark::State& state) {
+    run_benchmark(state, index_all, {"", "", {7, 4}});
 }
 
 BENCHMARK(BM_TecplotEveryStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VtuEveryStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadStepsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TecplotLastSteps)
+    ->ArgName("steps")->Arg(1)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VtuLastSteps)
+    ->ArgName("steps")->Arg(1)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IndexStepsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
